Restoring a solution writes the same work out twice. The path with a presolver and the path without one each fetch, unscale and export the basis in their own way, and the status arrays are converted by hand in several loops.

The two copies also behave differently on failure. Without a presolver but with a scaler, a dual fetch that throws leaves the caller's primal vector holding scaled values. Please give both paths one shared way back, so that the primal values are already unscaled in that case. Successful restores must give the same results as today.

The way back from the working LP has two branches. Without a presolver, `restore` fetches the primal values and the duals straight into the caller's vectors, unscales them and exports the solver's basis. With a presolver, `restorePresolved` does the same for local vectors `x` and `y`, adds the slacks and reduced costs, and hands everything to `undoSimplification`. The rule that a fetched vector has to go through the scaler is therefore spelled out in both places.

The duplication goes beyond style, because the two steps are separated in time. In `restore`, `fetchPrimal` runs first, then `fetchDual`, and only after both does the scaler convert anything. If `fetchDual` throws, the exception leaves the function before `primalToOriginal` is reached. The caller's `*primal` then holds values of the scaled LP, and nothing marks them as such.

A small example shows the effect. Take one column whose applied scaling factor is 0.25 and whose scaled primal value is 8. The value for the unscaled LP is 8 times 0.25, which is 2. Under the present lines, a throw from `fetchDual` leaves 8 in `primal`. If the conversion follows the primal fetch directly, the vector already holds 2 when the dual fetch throws.

I don't want to overstate how often this happens. A solver that refuses the dual fetch probably refuses the primal fetch too, and then the first call throws before anything is converted. Still, the order is fragile for no benefit: neither conversion needs the other vector, so each can directly follow its own fetch.

The fix I choose is to make fetching and unscaling one operation for the primal values and one for the duals, as two file-local functions. Both take the solver, a scaler pointer that may be null, and the target vector. Both branches call them, so the null check on the scaler and the pairing of fetch and conversion are each stated once per quantity. A later fetch that throws can no longer leave an unconverted vector behind.

The slacks and the reduced costs stay where they are. Only the branch with a presolver needs them, because only `undoSimplification` takes them, so there is no second copy to remove. They also live in local vectors that disappear if something throws. Two more helpers with a single call each would add text without settling anything, so that branch keeps its short scaler block for `s` and `d`.

A more compact alternative would be one generic function that receives the fetch and the conversion as pointers to member functions. It would cover all four quantities, but every call would have to name a matching pair, and a mismatch such as `fetchDual` with `reducedCostsToOriginal` would compile. Functions with the quantity in their name can't be combined wrongly at the call. I prefer those, even though they take a few more lines.

The basis export has the same shape in both branches: resize the two arrays to the solver's counts, then call `exportVarStatuses`. In `restorePresolved` the sizes come from `reducedRows` and `reducedColumns`, but that code runs only when `allRemoved` is false, where these are exactly `solver.rowCount()` and `solver.columnCount()`. One helper that asks the solver for its counts therefore gives the same sizes in both places.

The status conversions are the other repeated part. The presolver wants plain `int` arrays, while callers hold `GrowArray<VarStatus>`. Today four vectors are built with the same conditional size, and four loops copy entries with casts. I replace these with one function that makes an array, one that copies statuses into it and one that copies them back. The last one also resizes the target, so a size and its loop bound can't drift apart.

The conditional size has to survive, since it guards a real case. When the presolve removes everything, `reducedRows` and `reducedColumns` are 0, and the arrays handed to the undo still need an address. For an LP with 2 rows and 3 columns that is removed completely, the present lines build two reduced arrays of one zero entry each and full arrays of 2 and 3 entries. The new function gives the same lengths, and the caller's arrays again end with 2 and 3 statuses.

An LP with no rows at all needs a little care on the way back. The plain array then has one entry although the count is 0, so its length must not be taken for the number of rows. That is why the copy back takes the count as its own argument instead of reading `plain.size()`. With a count of 0 it resizes the caller's array to 0 and copies nothing, as the present resize and loop do.

The order around the undo must not move either. The caller's arrays receive the working basis before `undoSimplification` is called, and they are overwritten only after both the undo and `copyRestoredBasis` have returned. The contract of `restore` promises that the working basis is kept when the undo throws, so I leave the export before the undo and the copy back after it. When everything was removed, the caller's arrays are still left alone until that copy.

The public interface needs no change, because all helpers can sit in an unnamed namespace in front of the constructor. They work on the solver, the scaler and the arrays passed to them and don't touch the members of `PreprocessedSolve`. The exact solve passes both vectors to `restore`, while the floating-point path asks only for the basis; both calls keep their form. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down the failure case with a scaler and no presolver: a solver subclass whose `fetchDual` throws, and a check that the primal vector holds the unscaled values afterwards. It should also compare successful restores with and without a scaler, on both branches, against known solutions. A further case with everything removed should check the sizes and statuses of the restored basis, and one with an undo that throws should confirm that the working basis is still in the caller's arrays. The last three describe behaviour that already holds today, so they protect the rewrite rather than prove a new result.

@@ -5,12 +5,65 @@
 
 #include "driver/preprocessed_solve.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "foundation/timer.h"
 
 namespace tarven
 {
+
+namespace
+{
+
+// The solver's primal values and duals in terms of the LP before scaling
+// (null scaler: nothing was scaled). Each vector is unscaled right after its
+// own fetch, so that it holds no scaled values when a later fetch throws.
+
+void fetchUnscaledPrimal(TvnSolver& solver, const TvnScaler* scaler, DenseVector<double>& x)
+{
+   solver.fetchPrimal(x);
+   if(scaler != nullptr)
+      scaler->primalToOriginal(x);
+}
+
+void fetchUnscaledDual(TvnSolver& solver, const TvnScaler* scaler, DenseVector<double>& y)
+{
+   solver.fetchDual(y);
+   if(scaler != nullptr)
+      scaler->dualsToOriginal(y);
+}
+
+// The basis of the solver's LP, into arrays resized to its counts.
+void exportBasis(TvnSolver& solver, GrowArray<VarStatus>& rowStatus, GrowArray<VarStatus>& colStatus)
+{
+   rowStatus.resize(solver.rowCount());
+   colStatus.resize(solver.columnCount());
+   solver.exportVarStatuses(rowStatus.data, colStatus.data);
+}
+
+// The presolver passes statuses as plain ints. Room for `count` of them, but
+// at least one entry, so that the array has an address.
+std::vector<int> makePlainStatuses(int count)
+{
+   return std::vector<int>(static_cast<std::size_t>(count > 0 ? count : 1));
+}
+
+void toPlainStatuses(const GrowArray<VarStatus>& statuses, std::vector<int>& plain)
+{
+   for(int i = 0; i < statuses.size(); ++i)
+      plain[static_cast<std::size_t>(i)] = statuses[i];
+}
+
+// `count` is given, since `plain` has one entry even for a count of 0.
+void toVarStatuses(const std::vector<int>& plain, int count, GrowArray<VarStatus>& statuses)
+{
+   statuses.resize(count);
+   for(int i = 0; i < count; ++i)
+      statuses[i] = static_cast<VarStatus>(plain[static_cast<std::size_t>(i)]);
+}
+
+} // namespace
 
 PreprocessedSolve::PreprocessedSolve(TvnSolver& solverToUse, const PreprocessedSolveSettings& chosen)
    : solver(solverToUse), settings(chosen)
@@ -71,19 +124,10 @@
       return;
    }
    if(primal != nullptr)
-      solver.fetchPrimal(*primal);
+      fetchUnscaledPrimal(solver, settings.scaler, *primal);
    if(dual != nullptr)
-      solver.fetchDual(*dual);
-   if(settings.scaler != nullptr)
-   {
-      if(primal != nullptr)
-         settings.scaler->primalToOriginal(*primal);
-      if(dual != nullptr)
-         settings.scaler->dualsToOriginal(*dual);
-   }
-   rowStatus.resize(solver.rowCount());
-   colStatus.resize(solver.columnCount());
-   solver.exportVarStatuses(rowStatus.data, colStatus.data);
+      fetchUnscaledDual(solver, settings.scaler, *dual);
+   exportBasis(solver, rowStatus, colStatus);
 }
 
 // x, s, y, d of the working LP; x_j c_j, s_i / r_i, y_i r_i, d_j / c_j of the
@@ -103,42 +147,32 @@
    DenseVector<double> s(reducedRows);
    DenseVector<double> y(reducedRows);
    DenseVector<double> d(reducedColumns);
-   // The presolver passes statuses as plain ints; at least one entry each,
-   // so that the arrays have an address.
-   std::vector<int> reducedRowStatus(static_cast<std::size_t>(reducedRows > 0 ? reducedRows : 1));
-   std::vector<int> reducedColStatus(static_cast<std::size_t>(reducedColumns > 0 ? reducedColumns : 1));
+   std::vector<int> reducedRowStatus = makePlainStatuses(reducedRows);
+   std::vector<int> reducedColStatus = makePlainStatuses(reducedColumns);
    if(!allRemoved)
    {
-      solver.fetchPrimal(x);
+      fetchUnscaledPrimal(solver, settings.scaler, x);
+      fetchUnscaledDual(solver, settings.scaler, y);
+      // Only the undo needs the slacks and the reduced costs.
       solver.fetchSlacks(s);
-      solver.fetchDual(y);
       solver.fetchReducedCosts(d);
       if(settings.scaler != nullptr)
       {
-         settings.scaler->primalToOriginal(x);
          settings.scaler->slacksToOriginal(s);
-         settings.scaler->dualsToOriginal(y);
          settings.scaler->reducedCostsToOriginal(d);
       }
-      rowStatus.resize(reducedRows);
-      colStatus.resize(reducedColumns);
-      solver.exportVarStatuses(rowStatus.data, colStatus.data);
-      for(int i = 0; i < reducedRows; ++i)
-         reducedRowStatus[static_cast<std::size_t>(i)] = rowStatus[i];
-      for(int j = 0; j < reducedColumns; ++j)
-         reducedColStatus[static_cast<std::size_t>(j)] = colStatus[j];
+      // The caller keeps this basis when the undo throws.
+      exportBasis(solver, rowStatus, colStatus);
+      toPlainStatuses(rowStatus, reducedRowStatus);
+      toPlainStatuses(colStatus, reducedColStatus);
    }
    simplifier.undoSimplification(x, y, s, d, reducedRowStatus.data(), reducedColStatus.data());
 
-   std::vector<int> fullRowStatus(static_cast<std::size_t>(originalRows > 0 ? originalRows : 1));
-   std::vector<int> fullColStatus(static_cast<std::size_t>(originalColumns > 0 ? originalColumns : 1));
+   std::vector<int> fullRowStatus = makePlainStatuses(originalRows);
+   std::vector<int> fullColStatus = makePlainStatuses(originalColumns);
    simplifier.copyRestoredBasis(fullRowStatus.data(), fullColStatus.data());
-   rowStatus.resize(originalRows);
-   colStatus.resize(originalColumns);
-   for(int i = 0; i < originalRows; ++i)
-      rowStatus[i] = static_cast<VarStatus>(fullRowStatus[static_cast<std::size_t>(i)]);
-   for(int j = 0; j < originalColumns; ++j)
-      colStatus[j] = static_cast<VarStatus>(fullColStatus[static_cast<std::size_t>(j)]);
+   toVarStatuses(fullRowStatus, originalRows, rowStatus);
+   toVarStatuses(fullColStatus, originalColumns, colStatus);
 
    if(primal != nullptr)
       *primal = simplifier.restoredPrimal();
